When the LDEDID/GEDID test over TCP fails, its output is often little help. The stand-in log check prints position numbers and not what the log holds. The wait for input 3 and the connection check say nothing about what arrived or which client is missing. A wrong or incomplete GEDID answer comes out as a long run of binary data, so finding the damaged byte means comparing by hand. Make these failures explain themselves: readable binary output, the place where the EDID first differs, and the actual log and answers. What passes or fails must stay the same.

The test sends an EDID through one connection and reads it back through another, and several of its checks fail without saying why. The final one compares `edid + "\r\n"` with `b.skipped()` using `EXPECT_EQ`. Both sides hold mostly bytes that are not text, so googletest prints two long escaped strings, and the reader has to find the difference by eye. The two `b.expect` checks before it stream `b.pending()` raw. When the closing `~01@GEDID 0,3 OK` line is missing, that pending text is probably the EDID itself, control bytes included.

The stand-in log check has a different problem. It compares `std::string::npos` with the result of `find`, so a failure shows that number on both sides and nothing from the log. Whether `okl_echo_ldedid` is absent or present with other arguments is exactly what one wants to know, and the log text answers it. The `PORT-DIRECTION` wait has no message at all, although `Reader::expect` leaves unmatched text in its buffer, so the answers that did arrive are still available in `b.pending()`. The connection check joins two conditions with `&&`, so it cannot tell which client failed.

For binary data I want a dump in rows of 16 bytes, each with its offset, the hexadecimal values and a text column. The text column matters because a GEDID answer mixes protocol lines with EDID bytes. If the header arrives with another length, for example, the words of that header stay readable beside the data that follows. Bytes outside 0x20 to 0x7E appear as a dot. A short last row is padded with spaces, so its text column stays aligned with the others.

For the comparison, a function returning `::testing::AssertionResult` fits better than keeping `EXPECT_EQ` and streaming a dump after it. With `EXPECT_EQ` the two escaped strings would still be printed first, and the useful part would come last. The new function tests `want == got` on the whole strings, so it accepts and rejects exactly what the present check does. On a mismatch it reports the first differing offset, both sizes and the one row from each side that contains this offset.

Take an answer that is cut off after 130 matching bytes, where 258 are expected: the 256 EDID bytes and the final `\r\n`. Today the failure prints both strings in full. With `same_bytes` the scan stops at the end of the shorter string and reports byte 130, with 258 expected and 130 received. Both rows start at offset 0080, and the received row holds two values followed by padding. If a single byte at offset 20 is wrong, the report says byte 20 and shows row 0010 from both sides.

The opposite length case needs care as well. If the answer has two surplus bytes after an otherwise correct EDID, the scan ends at 258, the length of the expected string. Row 0100 then shows `0d 0a` on the expected side and four values on the received side. A row that starts beyond the end of one string is also safe, because the row function checks each index against `bytes.size()` before reading it and writes spaces instead.

For the log, I read it once into a local string through `standin_log()`, which hubtest already provides for `/tmp/standin.log`, and use that string both for the search and for the message. Reading the file again for the message could show a later state than the one that failed the check. The searched text `okl_echo_ldedid 256 3 0\n` stays as it is. The other messages are streamed into the assertions, so they are built only when a check fails.

No new test case is needed, since the helpers serve this test alone and every condition keeps its meaning. What has to hold is that the test still passes when the EDID comes back intact, which the equality test at the top of `same_bytes` ensures. The failure text can be checked by hand by temporarily changing one expected byte and looking at the reported offset and rows.

@@ -33,13 +33,55 @@
     return e;
 }
 
+// One row of a dump: the offset, up to 16 bytes in hexadecimal and the same bytes as text.
+std::string hex_row(const std::string &bytes, size_t row)
+{
+    char b[24];
+    snprintf(b, sizeof b, "%04zx:", row);
+    std::string out = b, text;
+    for (size_t i = row; i < row + 16; ++i) {
+        if (i >= bytes.size()) {
+            out += "   ";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        snprintf(b, sizeof b, " %02x", static_cast<unsigned>(c));
+        out += b;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return out + "  " + text + "\n";
+}
+
+std::string hex_dump(const std::string &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes pending\n";
+    for (size_t row = 0; row < bytes.size(); row += 16)
+        out += hex_row(bytes, row);
+    return out;
+}
+
+// Equality of binary data; a failure shows the row of the first difference from both sides.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t row = at / 16 * 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << want.size() << " expected, " << got.size()
+           << " received)\nexpected " << hex_row(want, row) << "received " << hex_row(got, row);
+}
+
 TEST(EdidOverTcp, LoadedAndReadBack)
 {
     HUB_REQUIRE_CHASSIS();
     ASSERT_NE(nullptr, shared_system(false)) << "okl_hub did not start";
     ASSERT_TRUE(srvtest::tcp_ready(5000, 30s));
     srvtest::TcpClient a(5000), b(5000);
-    ASSERT_TRUE(a.connected() && b.connected());
+    ASSERT_TRUE(a.connected() && b.connected())
+        << "connected: a " << a.connected() << ", b " << b.connected();
     a.take(1500ms);
     b.take(1500ms);
 
@@ -49,7 +91,8 @@
             b.send("#PORT-DIRECTION? 3\r");
             return b.expect("~01@PORT-DIRECTION 3,0\r\n", 1s);
         },
-        30s));
+        30s))
+        << "input 3 not reported in use; answers:\n" << b.pending();
     const std::string edid = edid_two_blocks(0x5C);
     ASSERT_TRUE(a.send("#LDEDID 0,0X4,256,0\r"));
     ASSERT_TRUE(a.expect("~01@LDEDID 0,0x04,256,0 READY\r\n", 10s)) << a.pending();
@@ -59,12 +102,13 @@
     // The cards settle 3 s after the odd and after the even inputs.
     EXPECT_TRUE(a.expect("~01@LDEDID 0,0x4,256,0 OK\r\n", 30s)) << a.pending();
 
-    EXPECT_NE(std::string::npos, read_file("/tmp/standin.log").find("okl_echo_ldedid 256 3 0\n"));
+    const std::string standin = standin_log();
+    EXPECT_NE(std::string::npos, standin.find("okl_echo_ldedid 256 3 0\n")) << "standin.log:\n" << standin;
     ASSERT_TRUE(b.send("#GEDID 0,3\r"));
     const std::string head = "~01@GEDID 0,3,256\r\n";
-    ASSERT_TRUE(b.expect(head, 10s)) << b.pending();
-    ASSERT_TRUE(b.expect("~01@GEDID 0,3 OK\r\n", 10s)) << b.pending();
-    EXPECT_EQ(edid + "\r\n", b.skipped());
+    ASSERT_TRUE(b.expect(head, 10s)) << hex_dump(b.pending());
+    ASSERT_TRUE(b.expect("~01@GEDID 0,3 OK\r\n", 10s)) << hex_dump(b.pending());
+    EXPECT_TRUE(same_bytes(edid + "\r\n", b.skipped()));
 }
 
 }  // namespace
